Some edges and corners of an orb jewel's mesh do not close exactly. Neighbouring faces work out the points they share separately, so those points can differ in the last bits. The bottom of the sphere and the equator ring have the same flaw where they come back to their start. A renderer only promises no gaps between triangles whose shared points are identical, so background pixels can show through as pinholes. Faces that meet should have identical positions along their shared edges. The sphere and the ring should close exactly. Shapes, facet figures and triangle counts should stay as they are.

The orb is drawn as separate faces that have to fit together. Each face has its own vertices, because normals differ from face to face, so the fit rests on positions alone. When two triangles use exactly the same two end positions, a rasteriser covers each pixel along that edge. When the ends differ by one unit in the last place, that promise is gone, and a pixel can fall between the triangles and show what lies behind.

The present code looks after part of this. The comment on `ClipOutline` says that points on a plane are kept as they are, so that rim corners shared with other faces stay the very same points. That covers corners that already exist when the clipping starts. It does not cover a corner that the clipping itself creates.

Such a corner is where an edge that already runs along one cut is clipped by another cut, so three cuts meet there. `ClipOutline` computes it as `Lerp(a, b, sa / (sa - sb))`. Each of the three faces reaches it from its own polygon, with different `a`, `b`, `sa` and `sb`. The results agree mathematically, but nothing makes them round alike.

`SteppedRim` adds a second source. Its comment says that the face on the edge's other side steps it the same way. The number of steps does normally agree, but two neighbouring faces normally run along their common edge in opposite directions. One of them computes `Lerp(a, b, s / steps)` and the other `Lerp(b, a, s / steps)` from the far end. Even with identical ends, these are different floating-point expressions for the same point, and they need not round to the same value.

The third source is easier to put in numbers. In `SphereGrid` the last row has `phi` equal to `kPi`, and its points are `OrbDirection(theta, phi) * kOrbRadius`. As a float, `kPi` is slightly more than π, so its sine is about -8.7e-8 and not zero. The column at `theta` 0 therefore gets an x of about -8.7e-8 times the radius, and a column half-way round gets the same amount with the opposite sign. The fan at the bottom has a slightly different tip for each column.

The equator ring has the same flaw. At `j` equal to `kRingSegments` the angle is a full turn, and the sine of that float is about 1.7e-7, whereas `j` equal to 0 gives exactly 0. So `out.z` differs between the first and the last section, which should coincide. Round the tube, `k` equal to `kTube` gives `normal.y` about 1.7e-7 against 0. After multiplying by `kMinor` that is a height of about 4.9e-9 against 0, on the outermost line of the ring.

For the corners, I want each face to evaluate the same expression on the same operands. To do that, the outline has to remember which cut an edge runs along, and the `onSphere` flag cannot say that. I replace it with a number per edge: the index of the cut, or `kAlongSphere` for a chord of the circle. When an edge along a cut is clipped, the three cut indices are known: the face's own `k`, the edge's cut and the clipping cut `m`. `CutCorner` sorts them and solves for the common point, so the three faces get the same bits.

The alternative is to keep the interpolation and afterwards move nearby points onto a common one. That needs another tolerance and a decision about which face's value wins, while the outline already holds enough information to avoid the question. Welding the finished mesh by distance has the same drawback. It could also pull together points that are close by design, such as those on either side of a narrow bevel.

An edge along the sphere still uses `Lerp` when it is clipped. A crossing there that survives to the finished outline should already be one of the circle's own corners, which is kept as it is. An interpolated point on a chord is an intermediate that a later cut should remove. The existing check in `SteppedRim` still throws if a point that starts a chord is off the sphere, so that assumption stays guarded with the same message.

`CutCorner` divides by the triple product of the normals, so I have to consider planes that are nearly dependent. It is called only when one end of the edge is outside the clipping plane by more than `kOrbTolerance` and the other is inside by more than that. The edge therefore really crosses the plane, and the product is not zero. Facets spaced evenly round a table probably keep it well away from zero, and the result should differ from today's corner by rounding only.

For the steps, `EdgeSteps` picks the starting end by comparing coordinates, not by the direction in which the face happens to run. It computes the angle and the points from that end, then reverses the list if the face runs the other way. Both faces then hold the same positions, each in its own order. The step formula is unchanged, including the `1e-3f` allowance, so I expect the same number of points as before.

For the bottom, I give the position outright as `{0, -kOrbRadius, 0}`. The columns at `theta` 0 and half a turn now both have x equal to 0. Each column keeps its own vertex, because the lines that follow set `uv` from `theta` and `phi`, and the texture still needs a different u per column. For the ring, I take `j % kRingSegments` and `k % kTube` in the angles. The last section then evaluates the same angle as the first, so `out.z` is 0 in both, and the vertices at `kTube` repeat those at 0. The loops still make the same number of vertices.

The caller passes a facet count to `Orb` and hands the mesh on to `JewelScene`. The signature and the meaning of the count do not change. What a caller can notice is that some positions, and the normals and texture coordinates derived from them, move in their last bits. Any stored byte-for-byte copy of the generated models would therefore have to be made again.

A test should build orbs for several facet counts, including 0 and counts large enough for neighbouring facets to meet. It should key triangle edges by exact position, not by index, because faces deliberately repeat vertices. On the cut sphere, each edge should then occur in two triangles. The ring has to be checked separately, since its hidden inner side is left open: its last section should equal its first with `==` on `Point3`. A comparison with a tolerance would pass today as well and would prove nothing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "jewel_shapes.h"
@@ -35,18 +36,44 @@
   return std::acos(std::clamp(Dot(Normalize(a), Normalize(b)), -1.0f, 1.0f));
 }
 
-// A face's outline: points in order, each marked when the edge to the next one is a chord of
-// the circle where the face meets the sphere rather than a cut edge.
+// Marks an edge that is a chord of the circle where a face meets the sphere.
+constexpr int kAlongSphere = -1;
+
+// A face's outline: points in order, each with what the edge to the next one runs along: the
+// number of the cut on the edge's other side, or kAlongSphere.
 struct OrbOutline {
   std::vector<Point3> points;
-  std::vector<bool> onSphere;
+  std::vector<int> along;
 };
 
 constexpr float kOrbTolerance = 1e-5f;
 
-// Cuts the outline by one plane (the convex polygon clip), keeping points on the plane as they are
-// so that rim corners shared with other faces stay the very same points.
-OrbOutline ClipOutline(const OrbOutline& in, const OrbPlane& plane) {
+// The point three cuts share. They are taken in the order of their numbers, whichever of the
+// three faces asks, so that each face gets the same point to the bit.
+Point3 CutCorner(const std::vector<OrbPlane>& planes, std::array<int, 3> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  const OrbPlane& first = planes[cuts[0]];
+  const OrbPlane& second = planes[cuts[1]];
+  const OrbPlane& third = planes[cuts[2]];
+  const Point3 c1 = Cross(second.normal, third.normal);
+  const Point3 c2 = Cross(third.normal, first.normal);
+  const Point3 c3 = Cross(first.normal, second.normal);
+  const Point3 sum = c1 * first.distance + c2 * second.distance + c3 * third.distance;
+  return sum * (1.0f / Dot(first.normal, c1));
+}
+
+// Where edge `i` of the outline of cut `k` passes through cut `m`, `t` of the way along it. A
+// chord of the sphere is shared with no other cut, and is simply divided.
+Point3 EdgeCrossing(const OrbOutline& in, size_t i, const std::vector<OrbPlane>& planes, int k,
+                    int m, float t) {
+  if (in.along[i] != kAlongSphere) return CutCorner(planes, {k, in.along[i], m});
+  return Lerp(in.points[i], in.points[(i + 1) % in.points.size()], t);
+}
+
+// Cuts the outline of cut `k` by cut `m` (the convex polygon clip), keeping points on the plane
+// as they are so that rim corners shared with other faces stay the very same points.
+OrbOutline ClipOutline(const OrbOutline& in, const std::vector<OrbPlane>& planes, int k, int m) {
+  const OrbPlane& plane = planes[m];
   OrbOutline out;
   const size_t n = in.points.size();
   for (size_t i = 0; i < n; ++i) {
@@ -57,18 +84,18 @@
     const bool aIn = sa <= kOrbTolerance, bIn = sb <= kOrbTolerance;
     if (aIn) {
       out.points.push_back(a);
-      out.onSphere.push_back(in.onSphere[i]);
+      out.along.push_back(in.along[i]);
       if (!bIn) {
         if (sa < -kOrbTolerance) {
-          out.points.push_back(Lerp(a, b, sa / (sa - sb)));
-          out.onSphere.push_back(false);
+          out.points.push_back(EdgeCrossing(in, i, planes, k, m, sa / (sa - sb)));
+          out.along.push_back(m);
         } else {
-          out.onSphere.back() = false;  // a lies on the plane, and the outline now runs along it
+          out.along.back() = m;  // a lies on the plane, and the outline now runs along it
         }
       }
     } else if (bIn && sb < -kOrbTolerance) {
-      out.points.push_back(Lerp(a, b, sa / (sa - sb)));
-      out.onSphere.push_back(in.onSphere[i]);
+      out.points.push_back(EdgeCrossing(in, i, planes, k, m, sa / (sa - sb)));
+      out.along.push_back(in.along[i]);
     }
   }
   return out;
@@ -224,31 +251,46 @@
   OrbOutline outline;
   for (const auto& [angle, p] : circle.points) {
     outline.points.push_back(p);
-    outline.onSphere.push_back(true);
+    outline.along.push_back(kAlongSphere);
   }
   const auto planeCount = static_cast<int>(planes.size());
   for (int m = 0; m < planeCount && !outline.points.empty(); ++m) {
-    if (m != k) outline = ClipOutline(outline, planes[m]);
+    if (m != k) outline = ClipOutline(outline, planes, k, m);
   }
   return outline;
 }
 
+// The points that divide the cut edge from a to b into steps, without its ends. The faces on its
+// two sides run along it in opposite directions, so the points are always worked out from the
+// same end: both faces get them to the bit, each in its own order.
+std::vector<Point3> EdgeSteps(const Point3& a, const Point3& b) {
+  const bool turned = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
+  const Point3& from = turned ? b : a;
+  const Point3& to = turned ? a : b;
+  const int steps = static_cast<int>(std::ceil(AngleBetween(from, to) / kOrbFaceStep - 1e-3f));
+  std::vector<Point3> points;
+  for (int s = 1; s < steps; ++s) {
+    points.push_back(Lerp(from, to, static_cast<float>(s) / steps));
+  }
+  if (turned) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 // The outline's points with its cut edges in steps, so that the texture follows the direction
-// angles; the face on the edge's other side steps it the same way.
+// angles; the face on the edge's other side has the very same points along it.
 std::vector<Point3> SteppedRim(const OrbOutline& outline) {
   std::vector<Point3> rim;
   for (size_t i = 0; i < outline.points.size(); ++i) {
     const Point3& a = outline.points[i];
     const Point3& b = outline.points[(i + 1) % outline.points.size()];
     rim.push_back(a);
-    if (outline.onSphere[i]) {
+    if (outline.along[i] == kAlongSphere) {
       if (std::fabs(Length(a) - kOrbRadius) > 1e-4f) {
         throw std::runtime_error("orb: a rim corner off the sphere");
       }
       continue;
     }
-    const int steps = static_cast<int>(std::ceil(AngleBetween(a, b) / kOrbFaceStep - 1e-3f));
-    for (int s = 1; s < steps; ++s) rim.push_back(Lerp(a, b, static_cast<float>(s) / steps));
+    for (const Point3& p : EdgeSteps(a, b)) rim.push_back(p);
   }
   return rim;
 }
@@ -361,7 +403,11 @@
       const float phi = r == 0               ? PhiOf(top)
                         : r <= upperRows + 1 ? below + (0.5f * kPi - below) * (r - 1) / upperRows
                                              : kPi;
-      const Point3 p = r == 0 ? top : OrbDirection(theta, phi) * kOrbRadius;
+      // The sine of kPi is not quite zero, so the bottom is given outright: one point for all
+      // columns.
+      const Point3 p = r == 0               ? top
+                       : r == upperRows + 2 ? Point3{0.0f, -kOrbRadius, 0.0f}
+                                            : OrbDirection(theta, phi) * kOrbRadius;
       const uint32_t v = OrbVertex(mesh, p, r == 0 ? EdgeNormal(planes, p) : Normalize(p));
       mesh.vertices[v].uv = {theta / (2.0f * kPi), phi / kPi};
       row.push_back(v);
@@ -420,9 +466,11 @@
   constexpr float kMinor = 0.028f;
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
   for (int j = 0; j <= kRingSegments; ++j) {
-    const float theta = 2.0f * kPi * j / kRingSegments;
+    // The last section and the last point of each section repeat the first ones to the bit, which
+    // the sine of a whole turn would not.
+    const float theta = 2.0f * kPi * (j % kRingSegments) / kRingSegments;
     for (int k = 0; k <= kTube; ++k) {
-      const float beta = 2.0f * kPi * k / kTube;
+      const float beta = 2.0f * kPi * (k % kTube) / kTube;
       const Point3 out{std::cos(theta), 0.0f, std::sin(theta)};
       const Point3 normal = out * std::cos(beta) + Point3{0.0f, std::sin(beta), 0.0f};
       const Point3 p = out * kOrbRadius + normal * kMinor;
@@ -451,6 +499,8 @@
 //
 // The surface is built as it is cut: every flat face is one polygon, its edges where it meets
 // the other cuts and its rim on the sphere, and the sphere is a grid running down from that rim.
+// Faces that meet have the same positions along their common edge to the bit, as a renderer
+// leaves no pinholes only between triangles whose shared points are identical.
 // Triangles are no finer than the texture and the outline need: their count is what a board of
 // 64 orbs costs a renderer without a GPU. Texture coordinates are the direction angles (u about
 // the upright, v down from the top) on every face alike.
